The run tests don't check which thread delivers a job's output lines. A synchronous run should call its sink in the calling thread and a queued run on the backend's worker, and callers depend on that. The mode cases should check this for both paths. `run_shots` given a sink also needs a case covering its line count, its thread and its job ids.

The mode loop runs a Bell circuit once per `ModeCase` and passes `recorder.Sink()` straight to `backend->run`. `LineRecorder` keeps the text of each line and nothing about where the call came from. The assertions right after the run look at the final status and the job id, so neither says which thread called the sink. That matters because `backend.h` documents it: mode "sync" runs in the calling thread, and a sink given to a queued run is called and released on the worker thread. A caller whose sink touches thread-bound state relies on this.

I wrap the recorder's sink in a lambda that stores `std::this_thread::get_id()` before forwarding the line. Once the job is finished, each stored id is compared with the test's own thread, and the outcome must equal `c.sync`. The alternative is to teach `LineRecorder` about threads, but that helper lives in a shared header and only these cases need the ids. Two short lambdas keep the concern local. The recorder still receives each line, so whatever reads it later in the loop gets the same text as before.

For the case with no mode, `c.sync` is false, so an id equal to the test's thread now fails, whereas the present lines accept it as long as status, id and the untimed first line are right. For "SYNC", `c.sync` is true, and a line arriving from any other thread fails. An empty list of ids would make the comparison loop pass without checking anything, so the forwarded recorder has to be checked for lines as well; the loop probably does that further down, since it records them at all.

`run_shots` takes a sink too, but no mode and no quiet flag, so it needs a test of its own. I set the circuit's quiet flag to false beforehand and run 1 shot and then 2. The two adjacent measures share one progress line, so a Bell shot prints three lines, and I expect 3 and 6 lines. The jobs should be numbered "0" and "1", because a queued run takes the counter and then advances it. None of the lines may come from the calling thread. The line count also shows that the stored quiet flag is honoured when the call carries none, because a quiet run would deliver 0 lines.

For queued runs, the vectors of ids are filled on the worker and read by the test without a mutex of their own. This is safe because `Finished` polls the job until it reaches a final state, and that status is written and read under the job's mutex after the last line is delivered. The lambdas capture locals by reference, which holds for the same reason: each job is finished before its loop iteration ends. `<thread>` is probably included already, since the file's concurrent cases need it, so no new header should be required.

@@ -116,7 +116,16 @@
   int counter = 0;
   for (const ModeCase& c : cases) {
     LineRecorder recorder;
-    auto job = Finished(backend->run(BellCircuit(), Options(2, c.mode, false), recorder.Sink()));
+    const OutputSink record = recorder.Sink();
+    std::vector<std::thread::id> threads;  // the thread that delivered each line
+    auto job = Finished(backend->run(BellCircuit(), Options(2, c.mode, false),
+                                     [&](const std::string& line) {
+                                       threads.push_back(std::this_thread::get_id());
+                                       record(line);
+                                     }));
+    for (const std::thread::id& thread : threads) {
+      EXPECT_EQ(thread == std::this_thread::get_id(), c.sync) << c.mode.value_or("(none)");
+    }
     EXPECT_EQ(job->status(), JobStatus::DONE);
     EXPECT_EQ(job->job_id(), std::to_string(counter)) << c.mode.value_or("(none)");
     if (!c.sync) ++counter;
@@ -124,6 +133,25 @@
     ASSERT_FALSE(lines.empty());
     const bool timed = lines.front().rfind("Executing Circuit start time ", 0) == 0;
     EXPECT_EQ(timed, c.sync) << c.mode.value_or("(none)");
+  }
+}
+
+// run_shots queues: its lines come from the worker thread, as the circuit's
+// stored quiet flag asks, and each call advances the job counter.
+TEST(RunPathsTest, RunShotsPrintsFromTheWorkerThread) {
+  auto backend = std::make_shared<BackendV2>();
+  auto circuit = BellCircuit();
+  circuit->set_quiet(false);
+  for (const int shots : {1, 2}) {
+    std::vector<std::thread::id> threads;  // one entry per line
+    auto job = Finished(backend->run_shots(circuit, shots, [&](const std::string&) {
+      threads.push_back(std::this_thread::get_id());
+    }));
+    EXPECT_EQ(job->status(), JobStatus::DONE);
+    EXPECT_EQ(job->job_id(), std::to_string(shots - 1));
+    // Three progress lines per shot and no time lines.
+    EXPECT_EQ(threads.size(), static_cast<size_t>(3 * shots));
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
   }
 }
 
